The static file tests over sockets hardly exercise clients that ask about a copy they already hold. The pipelined burst mixes files, a missing file, a HEAD and an empty file, but contains no conditional GET. The deleted file is requested only without a condition. Please cover conditional requests for small and large files: an unchanged file gives a 304 that leaves the connection in step, an outdated copy gets the file whole, a changed file replaces the kept copy, and a deleted file is still a 404. Browsers depend on this to avoid stale pages.

The pipelined test is the clearest place to see the need. Each round of its burst asks for `/style.css`, `/big.png`, `/missing.txt`, `/style.css` again, a HEAD of `/big.png` and `/empty.txt`. None of these requests carries `If-Modified-Since`, so the ordering check never sees a 304 between two answers with bodies. A browser that revalidates its cache over a persistent connection produces exactly that mix.

A 304 deserves a check on a shared connection because of how the test client reads. `Fetch` opens a fresh connection and returns one response, and `ReadResponse` takes the head plus as many bytes as `Content-Length` announces. If the server sent a 304 and then stray file bytes that no length announced, a single `Fetch` would return a clean 304 and leave the extra bytes unread. On a connection with another request behind it, those bytes would become the start of the next answer and its status line would be wrong.

The fixture needs a small preparation first. `SetUp` gives `www/style.css` the fixed time 1388563509, but `www/big.png` keeps whatever time it was written at. To state a condition for the large file as plainly as for the small one, I want both to have the same known time. I use `SetModified` for both instead of a second `timespec` array, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. A failure to set the time therefore still ends `SetUp` before the server starts.

The conditional requests also have to be sent in two ways: alone through `Request`, and joined into one burst. `http_test::Get` takes only a path, and `Request` builds its text and fetches it in one expression. I move the text into `RequestText` and let `Request` call it. The bytes of existing requests stay the same: for GET, `/style.css` and no extra headers, both forms give the request line, `Host: t` and the blank line. Changing `Get` in the shared client header would reach well beyond these tests.

For the condition itself, I build the header from a previous answer. `IfChangedSince` takes that answer's `Last-Modified` and `Content-Length` and returns them in the form `date; length=n`. For the style sheet, whose body is 19 bytes, that gives `If-Modified-Since: Wed, 01 Jan 2014 08:05:09 GMT; length=19`. A client knows only what the server told it, so feeding the server's own values back is the honest round trip. It also saves the cases with changing files from computing dates.

The first new case requests `/style.css` and `/big.png`, each on its own connection. After the full answer it sends two conditional requests and a plain one in a single write. Both conditional requests must give a 304 without a type or a body, and the plain one must then bring the right type and the whole file. Small files are probably sent from a mapping and large ones with sendfile, so one of each is worth having. The body in `big_` is 8388625 bytes, which makes an unwanted resend hard to miss.

The second case is the opposite: a copy older than the file. With the file at 08:05:09 on 1 January 2014, I send 08:05:08 of the same day, then 31 December 2013, then 1 January 2013. The first differs by one second. The December date has a larger day and month than the file's date but an earlier year, so a comparison that looked at the fields in the wrong order would wrongly call it current. The length stays 19 in all three, so the time alone has to decide. Each must give a 200 and the full text.

I do not test a condition with a later date than the file, or one with the right date and a different length. A server may reasonably treat the later date as still current or insist on an exact match, and I have no firm ground for either expectation here. The same goes for malformed dates. Pinning those would turn a guess into a requirement.

The third case changes a file between two questions about the same copy. Take the contents `aaaa` and then `bbbb`. The file is written and set to 1 January, the kept answer is confirmed with a 304, the file is rewritten and set to 2 January, and the original condition is sent again. The size is 4 both times, so the date is what gives the change away. The answer must be a 200 with `bbbb` and `Thu, 02 Jan 2014 08:05:09 GMT`, and asking with that newer answer must give a 304 again.

I repeat this with a longer text, with a replacement by rename, and with 300 KiB files changed in both ways. The conditional request comes first after the change, with no plain request ahead of it that could refresh whatever the server keeps about the file. I set the new time explicitly instead of relying on the clock. HTTP dates have whole seconds, and the tests should not depend on how much time passes between two writes.

A change that keeps both size and time is deliberately absent from this case. The condition carries only those two values, so a client cannot express the difference and a 304 would be a natural answer. Asserting it would present a limit of the validator as a wanted result.

The deleted file also gets its conditional form. At present the test unlinks `changing.txt` and makes one plain request, which must give a 404. I keep that check and take an answer before the unlink, so that its condition can be sent afterwards. The time and length in it match the file as it last was, so a server that compared them with remembered values before checking that the file exists would answer 304. The right answer is still a 404.

In the pipelined burst I add a conditional request for the large file directly before its full GET, and one for the style sheet directly before its second GET. Each round grows from six requests to eight, so the three rounds expect 24 answers instead of 18. The full answer after each 304 is the check that the 304 brought nothing extra with it. I write these two conditions out with the fixed date, because the burst is built before any answer has been read. The comment above the test needs to mention these answers too.

All the existing expectations keep their place and strength: the full bodies, the 404, the type of the HEAD answer and the zero length of the empty file. The `ExpectNotModified` helper uses `EXPECT_EQ`, so one bad 304 is reported and the remaining answers are still examined. No new include is needed, since the additions use strings, the client and the helpers that the tests already rely on.

@@ -27,6 +27,28 @@
 void SetModified(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// When the fixture's files were last changed: Wed, 01 Jan 2014 08:05:09 GMT.
+constexpr int64_t kModified = 1388563509;
+
+// A request as it is sent; each of the headers brings its own line end.
+std::string RequestText(const std::string& method, const std::string& path, const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
+
+// The header of a client that kept this answer and asks whether it still holds: the time
+// and the length it was given, handed back.
+std::string IfChangedSince(const std::string& kept) {
+  return "If-Modified-Since: " + HeaderOf(kept, "Last-Modified") +
+         "; length=" + HeaderOf(kept, "Content-Length") + "\r\n";
+}
+
+// The kept copy still holds: the answer has neither a type nor a body.
+void ExpectNotModified(const std::string& response) {
+  EXPECT_EQ(StatusLine(response), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(HeaderOf(response, "Content-Type"), "");
+  EXPECT_EQ(http_test::BodyOf(response), "");
 }
 
 // The server started on a root of a test's own, stopped whatever the test's end.
@@ -54,15 +76,15 @@
     big_.resize(8 * 1024 * 1024 + 17);
     for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 7 % 251);
     root_.Write("www/big.png", big_);
-    const timespec times[2] = {{1388563509, 0}, {1388563509, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "www/style.css").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModified(root_ / "www/style.css", kModified));
+    ASSERT_NO_FATAL_FAILURE(SetModified(root_ / "www/big.png", kModified));
     Server()->Init(root_.path().c_str(), 1);
     ASSERT_EQ(Server()->Start(), 1);
   }
   void TearDown() override { Server()->Stop(); }
 
   std::string Request(const std::string& method, const std::string& path, const std::string& headers = "") {
-    return Fetch(root_.port(), method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
+    return Fetch(root_.port(), RequestText(method, path, headers));
   }
 
   LiveRoot root_;
@@ -106,6 +128,87 @@
   EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(big_.size()));
   EXPECT_EQ(HeaderOf(response, "Content-Type"), "image/png");
   EXPECT_TRUE(http_test::BodyOf(response) == big_);
+}
+
+// A client asks about the copy it kept, of a small file and of a large one. The file follows
+// on the same connection: bytes sent after a 304 would be read as the start of the next answer.
+TEST_F(StaticOverSockets, AKeptCopyThatStillHoldsIsNotSentAgain) {
+  const struct {
+    const char* path;
+    const char* type;
+    std::string body;
+  } files[] = {
+      {"/style.css", "text/css", "body { color: red }"},
+      {"/big.png", "image/png", big_},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    http_test::LoopbackClient client(root_.port());
+    ASSERT_TRUE(client.Send(RequestText("GET", file.path)));
+    const std::string kept = client.ReadResponse();
+    ASSERT_EQ(StatusLine(kept), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderOf(kept, "Last-Modified"), "Wed, 01 Jan 2014 08:05:09 GMT");
+    const std::string again = RequestText("GET", file.path, IfChangedSince(kept));
+    ASSERT_TRUE(client.Send(again + again + RequestText("GET", file.path)));
+    ExpectNotModified(client.ReadResponse());
+    ExpectNotModified(client.ReadResponse());
+    const std::string whole = client.ReadResponse();
+    EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderOf(whole, "Content-Type"), file.type);
+    EXPECT_TRUE(http_test::BodyOf(whole) == file.body);
+  }
+}
+
+// Older by a second, by a day into the year before, by a year: the length is right each
+// time, so the time alone tells that the copy is outdated.
+TEST_F(StaticOverSockets, ACopyOlderThanTheFileGetsTheFile) {
+  for (const char* date : {"Wed, 01 Jan 2014 08:05:08 GMT", "Tue, 31 Dec 2013 08:05:09 GMT",
+                           "Tue, 01 Jan 2013 08:05:09 GMT"}) {
+    SCOPED_TRACE(date);
+    const std::string response =
+        Request("GET", "/style.css", std::string("If-Modified-Since: ") + date + "; length=19\r\n");
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(http_test::BodyOf(response), "body { color: red }");
+  }
+}
+
+// The file changes between two questions about the same copy. The question comes first after
+// the change: no plain request has made the server look at the file again.
+TEST_F(StaticOverSockets, AKeptCopyIsReplacedOnceTheFileChanges) {
+  const size_t large = 300 * 1024;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool renamed;  // replaced by another file, as editors save
+  } cases[] = {
+      {"rewritten longer", "first", "second version", false},
+      {"rewritten, same size", "aaaa", "bbbb", false},
+      {"renamed over, same size", "cccc", "dddd", true},
+      {"large, rewritten, same size", std::string(large, 'a'), std::string(large, 'b'), false},
+      {"large, renamed over, same size", std::string(large, 'c'), std::string(large, 'd'), true},
+  };
+  const std::string path = root_ / "www/kept.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.Write("www/kept.txt", c.before);
+    SetModified(path, kModified);
+    const std::string kept = Request("GET", "/kept.txt");
+    ASSERT_TRUE(http_test::BodyOf(kept) == c.before);
+    ExpectNotModified(Request("GET", "/kept.txt", IfChangedSince(kept)));
+    if (c.renamed) {
+      root_.Write("www/kept.new", c.after);
+      ASSERT_EQ(std::rename((root_ / "www/kept.new").c_str(), path.c_str()), 0);
+    } else {
+      root_.Write("www/kept.txt", c.after);
+    }
+    SetModified(path, kModified + 24 * 60 * 60);
+    const std::string fresh = Request("GET", "/kept.txt", IfChangedSince(kept));
+    EXPECT_EQ(StatusLine(fresh), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderOf(fresh, "Last-Modified"), "Thu, 02 Jan 2014 08:05:09 GMT");
+    EXPECT_TRUE(http_test::BodyOf(fresh) == c.after);
+    ExpectNotModified(Request("GET", "/kept.txt", IfChangedSince(fresh)));
+  }
 }
 
 TEST_F(StaticOverSockets, OneConnectionCarriesRedirectsRefusalsAndFiles) {
@@ -157,8 +260,11 @@
     EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(c.after.size()));
     EXPECT_TRUE(http_test::BodyOf(response) == c.after);
   }
+  const std::string kept = Request("GET", "/changing.txt");
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(StatusLine(Request("GET", "/changing.txt")), "HTTP/1.1 404 Not Found");
+  // Nor does a copy kept from before still hold.
+  EXPECT_EQ(StatusLine(Request("GET", "/changing.txt", IfChangedSince(kept))), "HTTP/1.1 404 Not Found");
 }
 
 // The client holds back reading, the file is cut short under the server: it must close
@@ -326,21 +432,28 @@
   EXPECT_EQ(StatusLine(after), "HTTP/1.1 200 OK");
 }
 
-// Files from a mapping, files with sendfile, refusals and plain bodies leave one
-// connection in request order, however their bytes are gathered into sends.
+// Files from a mapping, files with sendfile, refusals, plain bodies and answers that a kept
+// copy still holds leave one connection in request order, however their bytes are gathered
+// into sends.
 TEST_F(StaticOverSockets, PipelinedFilesOfEveryKindArriveInOrder) {
   http_test::LoopbackClient client(root_.port());
+  const std::string since = "If-Modified-Since: Wed, 01 Jan 2014 08:05:09 GMT; length=";
+  const std::string keptStyle = RequestText("GET", "/style.css", since + "19\r\n");
+  const std::string keptBig = RequestText("GET", "/big.png", since + std::to_string(big_.size()) + "\r\n");
   std::string burst;
   for (int i = 0; i < 3; ++i) {
-    burst += http_test::Get("/style.css") + http_test::Get("/big.png") + http_test::Get("/missing.txt") +
-             http_test::Get("/style.css") + "HEAD /big.png HTTP/1.1\r\n\r\n" + http_test::Get("/empty.txt");
+    burst += http_test::Get("/style.css") + keptBig + http_test::Get("/big.png") + http_test::Get("/missing.txt") +
+             keptStyle + http_test::Get("/style.css") + "HEAD /big.png HTTP/1.1\r\n\r\n" +
+             http_test::Get("/empty.txt");
   }
   ASSERT_TRUE(client.Send(burst));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), "body { color: red }");
+    ExpectNotModified(client.ReadResponse());
     EXPECT_TRUE(http_test::BodyOf(client.ReadResponse()) == big_);
     EXPECT_EQ(StatusLine(client.ReadResponse()), "HTTP/1.1 404 Not Found");
+    ExpectNotModified(client.ReadResponse());
     EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), "body { color: red }");
     EXPECT_EQ(HeaderOf(client.ReadResponse(), "Content-Type"), "image/png");
     EXPECT_EQ(HeaderOf(client.ReadResponse(), "Content-Length"), "0");
